The component cast tests ask about one interface only, and the many-classes test adds a single component of each class. A cast that mixed up two interfaces of the same class, or gave one component's answer for another of its class, could pass that test. Please cover component classes that implement a second interface and two components of the same class. Cover a class derived from another concrete component as well, found through its base but not the other way round. The searches on scene objects should be checked for the second interface too. Existing expectations must keep holding.

Apart from the trivial cast to `Component`, the many-classes test is about one interface, `IProbe`. Its component list comes from one call to `AddAll` on one object, so each of the hundred and fifty classes is represented by exactly one component. That is a good check of many classes, but a narrow one of what a cast may remember about each class.

`ComponentCast` keeps, for each type asked for, a table from the concrete class to the offset of the wanted part. Two properties have to hold for this to be correct. An answer kept for one requested type must not serve another, and an answer learnt from one component must fit a different component of the same class at another address. The present many-classes test exercises neither property on purpose.

The second property is the more interesting gap. If the cast kept the resulting pointer instead of an offset, the test would still pass within its own run. The same component comes back in every later round, so the remembered pointer would still be the right one. Only a second component of the class exposes that mistake.

For the first property I need a class with two interface parts at different places. I add `IGauge` next to `IProbe` and a `NumberedGauge<N>` that derives from `NumberedProbe<N>` and `IGauge`. I prefer this to a standalone gauge class, because it has both interfaces and is also derived from a concrete component class. One new template therefore serves both the interface check and the base class check.

`AddNumbered` now chooses `NumberedGauge<N>` when `N % 6 == 0`, and that test has to come before `N % 2 == 0`, since each multiple of six is also even. The even classes therefore remain probes and the odd ones remain plain components. The number of classes stays at a hundred and fifty, which matters because the comment says this is more than the cast keeps places for. The comment gains a sentence about the sixth ones.

The two interfaces have the same shape: a virtual destructor and one virtual function returning `int`. Calling `Level()` through a pointer that really leads to the probe part would probably run `Tag()` and return a believable number. That is why `Level()` returns `N + 1000`. For class 6 the tag is 6 and the level is 1006, so a swapped pointer gives a visibly wrong value even if someone later weakens the pointer comparison.

For the second property I put another full set of components on an object called "Twin" and append it to the same list. The loop can then stay as it is, since it already takes its length from the list. Index 6 is the first component of class 6, and index 156 is the twin of the same class. At present the last index is 149, so nothing like 156 is ever asked about. With the longer list, a cast that had kept the pointer from index 6 would return the wrong gauge part at 156, but the same mistake would fail the probe assertion sooner, naming component 150, the twin of class 0, and round 0.

I could have written a small separate test with just two components of one class. However, the table is kept per thread and its entries are never dropped, so after the many-classes test a new class could well find no free place. It would then be cast afresh every time, and the small test would prove nothing about kept answers. Using the whole range twice avoids this, because the classes that do get a place are read back for their twins.

Inside the loop the gauge cast is compared with `dynamic_cast<IGauge*>`, which is the definition of the right answer, including the null one for plain components and for probes without a gauge. When a gauge is expected, I also check that its address differs from the probe part, so the case cannot quietly lose its point. After the rounds I count 75 probes and 25 gauges on each of the two objects. These follow from the numbers 0 to 149 and guard against a change in `AddNumbered` that would leave the gauge checks with nothing to look at.

In the search test, `second` becomes a `NumberedGauge<8>`, while `probe` stays a plain `NumberedProbe<6>`. The existing expectations on `second` use its `IProbe` part, which the derived class still has, and the list of probes still has two entries. A search for `IGauge` from either object must pass over `probe`, which comes before `second` on the child, and land on `second`. On the parent alone, `GetComponent<IGauge>()` must give null. Once `probe` is destroyed `second` is still found as a gauge, and once `second` is destroyed as well both searches on the child must come back empty.

The last case is a search by a concrete class that has a class derived from it. With a `NumberedProbe<10>` and a `NumberedGauge<10>` on one object, asking for `NumberedProbe<10>` must find both, in the order they were added. Asking for `NumberedGauge<10>` must find only the second. A cast that merely compared the component's class with the requested one would miss the gauge in the first search. I ask three times, so that the answers are also checked when they may be coming from the table.

No new header is needed, as the standard pieces used here are already included. I leave out the scene-wide lookups of `World`: they use the same cast, but they also keep their results until the tree changes, which is a separate behaviour and deserves its own tests.

@@ -20,6 +20,13 @@
     virtual int Tag() const = 0;
 };
 
+// A second interface with the same shape as the first, so one taken for the other would still answer.
+struct IGauge
+{
+    virtual ~IGauge() = default;
+    virtual int Level() const = 0;
+};
+
 // Data in front of the interface, so a probe's IProbe part does not start where the component does.
 struct Padding
 {
@@ -28,7 +35,8 @@
 
 // A hundred and fifty concrete component classes, more than the cast keeps places for, so some
 // crowd each other and some find no place at all. Even ones are probes, reached through their
-// second base; odd ones are plain components.
+// second base; odd ones are plain components. Every sixth is derived from its probe and is a gauge
+// as well, so one class has two interface parts at different places.
 template <int N> struct Numbered : Component
 {
     int number = N;
@@ -37,10 +45,19 @@
 {
     int Tag() const override { return N; }
 };
+// The level is far from any tag, so a call that lands on the wrong interface shows.
+template <int N> struct NumberedGauge : NumberedProbe<N>, IGauge
+{
+    int Level() const override { return N + 1000; }
+};
 
 template <int N> Component& AddNumbered(SceneObject& object)
 {
-    if constexpr (N % 2 == 0)
+    if constexpr (N % 6 == 0)
+    {
+        return object.AddComponent<NumberedGauge<N>>();
+    }
+    else if constexpr (N % 2 == 0)
     {
         return object.AddComponent<NumberedProbe<N>>();
     }
@@ -59,7 +76,12 @@
 {
     World world;
     SceneObject& object = world.CreateObject("Many");
-    const std::vector<Component*> components = AddAll(object, std::make_index_sequence<150>());
+    std::vector<Component*> components = AddAll(object, std::make_index_sequence<150>());
+    // A second component of every class: an answer kept from the first has to fit this one too,
+    // though it sits elsewhere in memory.
+    SceneObject& twin = world.CreateObject("Twin");
+    const std::vector<Component*> twins = AddAll(twin, std::make_index_sequence<150>());
+    components.insert(components.end(), twins.begin(), twins.end());
 
     // Round after round in one order and then the other: the first answers are worked out, the
     // later ones read back, and the classes left without a place are worked out each time.
@@ -76,8 +98,22 @@
                 EXPECT_NE(static_cast<void*>(cast), static_cast<void*>(&c)) << "the probe part is not at the start";
                 EXPECT_EQ(cast->Tag() % 2, 0);
             }
+            // Asked right after the probe: what is kept for one interface must not answer for the other.
+            IGauge* expectedGauge = dynamic_cast<IGauge*>(&c);
+            IGauge* gauge = ComponentCast<IGauge>(c);
+            ASSERT_EQ(gauge, expectedGauge) << "gauge of component " << k << ", round " << round;
+            if (expectedGauge)
+            {
+                EXPECT_NE(static_cast<void*>(gauge), static_cast<void*>(cast)) << "the two parts are apart";
+                EXPECT_EQ(gauge->Level(), cast->Tag() + 1000);
+            }
             EXPECT_EQ(ComponentCast<Component>(c), &c);
         }
+    }
+    for (const SceneObject* o : {&object, &twin})
+    {
+        EXPECT_EQ(o->GetComponents<IProbe>().size(), 75u);
+        EXPECT_EQ(o->GetComponents<IGauge>().size(), 25u);
     }
 }
 
@@ -90,7 +126,7 @@
     parent.AddComponent<Numbered<3>>();
     child.AddComponent<Numbered<5>>();
     auto& probe = child.AddComponent<NumberedProbe<6>>();
-    auto& second = child.AddComponent<NumberedProbe<8>>();
+    auto& second = child.AddComponent<NumberedGauge<8>>();
 
     for (int asked = 0; asked < 3; ++asked)
     {
@@ -98,6 +134,9 @@
         EXPECT_EQ(parent.GetComponentInChildren<IProbe>(), static_cast<IProbe*>(&probe));
         EXPECT_EQ(child.GetComponent<Numbered<5>>()->number, 5);
         EXPECT_EQ(child.GetComponentInParent<Numbered<3>>()->number, 3);
+        EXPECT_EQ(parent.GetComponent<IGauge>(), nullptr);
+        EXPECT_EQ(parent.GetComponentInChildren<IGauge>(), static_cast<IGauge*>(&second));
+        EXPECT_EQ(child.GetComponent<IGauge>(), static_cast<IGauge*>(&second)) << "a mere probe is passed over";
         const std::vector<IProbe*> probes = parent.GetComponentsInChildren<IProbe>();
         ASSERT_EQ(probes.size(), 2u);
         EXPECT_EQ(probes[0]->Tag(), 6);
@@ -105,6 +144,28 @@
     }
     world.Destroy(probe);
     EXPECT_EQ(child.GetComponent<IProbe>(), static_cast<IProbe*>(&second)) << "a destroyed component is passed over";
+    EXPECT_EQ(child.GetComponent<IGauge>(), static_cast<IGauge*>(&second));
+    world.Destroy(second);
+    EXPECT_EQ(child.GetComponent<IProbe>(), nullptr);
+    EXPECT_EQ(child.GetComponent<IGauge>(), nullptr);
+}
+
+TEST(ComponentCast, ADerivedClassIsFoundThroughItsConcreteBaseButNotTheOtherWayRound)
+{
+    World world;
+    SceneObject& object = world.CreateObject("Derived");
+    auto& plain = object.AddComponent<NumberedProbe<10>>();
+    auto& derived = object.AddComponent<NumberedGauge<10>>();
+
+    for (int asked = 0; asked < 3; ++asked)
+    {
+        const std::vector<NumberedProbe<10>*> probes = object.GetComponents<NumberedProbe<10>>();
+        ASSERT_EQ(probes.size(), 2u);
+        EXPECT_EQ(probes[0], &plain);
+        EXPECT_EQ(probes[1], static_cast<NumberedProbe<10>*>(&derived));
+        EXPECT_EQ(ComponentCast<NumberedGauge<10>>(plain), nullptr);
+        EXPECT_EQ(object.GetComponent<NumberedGauge<10>>(), &derived);
+    }
 }
 
 } // namespace
